The operation list benchmarks should account for the whole cost of showing a long run. The time to the first frame starts only after the results views have had their turn at the arrival signal, so their work on it goes uncounted; it should start before them, even though the figures may rise. Only runs of 10,000 succeeding statements are measured. Please also measure 1,000, 4,000 and 16,000 statements with a cost per statement, and 10,000-statement runs where one in four fails, for both first frame and paging. A run that does not end as intended should be reported as an error. Existing benchmark names stay.

BM_RunToOperationListFrame claims to time the stretch from the arrival of the results to the first painted frame of the operation list. It takes the arrival time in a lambda connected to operationResultChanged inside the iteration loop. By then ShownWorkbench is fully constructed, and with it the ResultsGroupView that shows the same results holder.

Qt calls directly connected slots in the order in which they were connected. ResultsGroupView receives the holder in its constructor, so it and the operation list inside it have most likely connected to the signal there, long before the benchmark does. On every arrival the views then react first, and only afterwards does the benchmark read the clock. Whatever they do in those slots, probably building the table model and the result tabs, falls outside the measured time.

A made-up example shows the effect. Suppose the signal fires at 0 ms, the views need 30 ms in their slots, and the frame is painted at 35 ms. The present lambda sets arrived at 30 ms, so elapsed is 5 ms. If the clock is read before the views run, arrived is 0 ms and elapsed is 35 ms. The second value is what the comment in the loop promises, because it says that the time covers everything from the arrival to the first frame.

The cure is to connect earlier, and the member order of ShownWorkbench gives a natural place for it. Members are initialised in declaration order, so a connection that is itself a member, declared between results and group, is made before the group exists. I store the QMetaObject::Connection for that reason: its initialiser is what runs connect at the right moment. Connecting in the constructor body would be too late, since every member, including group, is already built when the body starts.

I considered taking the time at the start of the run instead, but that would mix the worker's SQL time into the figure, and run_ms already reports the whole run. I also considered constructing the group later through a pointer, which would change every use of group for no gain. Keeping the struct as it is and adding two members is the smaller step.

Lifetime needs a look, because destroying the group empties the results holder, which probably emits the signal once more. Members are destroyed in reverse order. The time point is declared before results, so it outlives both the group and the holder, and a late call of the lambda still writes to a living object. The lambda also checks hasDisplayableResult before it writes, so an emptied holder does not move the arrival time.

The second gap is the input. mixedStatements always produces statementCount statements, which is 10,000, so the benchmark cannot tell a cost that grows in step with the run from one that grows faster. I pass the count as a parameter and measure 1,000, 4,000 and 16,000 statements. Each size is four times the one before, which makes a disproportionate rise easy to spot.

Raw milliseconds at different sizes are awkward to compare, so I report us_per_statement, the worst time divided by the count. If the worst time is 20 ms for 10,000 statements, the counter is 2 microseconds. Some of the work, such as painting one page, does not depend on the length of the run, so the value may fall as the run grows. A clear rise points to something that scales worse than linearly.

The third gap is failures. The four kinds of statement are a valid insert, a read, an update and a count, and none of them is meant to fail. The operation list draws a red badge and an error message for a failed statement, and that path is not measured. I let the mix replace the count with an insert that gives the id 1 explicitly. The very first statement of the first run inserts into an empty table and gets the id 1, and no statement deletes it, so the explicit insert violates the primary key in this run and in every later one.

I prefer a key violation to a misspelt table or column. It is valid SQL that prepares normally and fails only when it is executed, so it does not depend on how the service treats text that SQLite refuses to prepare. A failed insert also leaves the table as it was. For a count of 8 the present text has counts at positions 3 and 7, counting from 0. With Outcome::someFail those two positions hold the failing inserts, which gives 8 / 4 = 2 failures, while Outcome::allSucceed gives 0.

This relies on the run continuing after an error. The workbench is probably set up that way already, but a benchmark should not trust it silently. The present code compares only the row count, and the paging benchmark checks nothing at all, so an empty list would simply be paged in zero steps. I put both checks into showsRun: the list must have one row per statement, and the number of results with hasError must match the intended number. The existing message about missing statements stays as it is, and a second message covers the failures.

After SkipWithError Google Benchmark expects the caller to leave a range-based loop itself, which the present loop does not do. The new loop breaks when showsRun returns false, after the onStop connection has been disconnected, so no lambda holding references to loop variables stays connected. The paging benchmark runs its statements before the loop, so there it can return at once.

Names matter to anyone who filters or compares results, so BM_RunToOperationListFrame and BM_PageThroughOperationList keep their names, iteration counts and 10,000 succeeding statements. Their bodies move into measureRunToFrame and measurePaging, which the new benchmarks share. I chose new names that do not contain the old ones, because the benchmark filter matches substrings and an existing filter should not pick up extra runs. Figures of the frame benchmark taken before this change are not comparable with later ones, since the measured stretch now starts earlier.

What needs checking is mostly built in: each size must show exactly its own number of rows, a run of 10,000 with failures must hold exactly 2,500 failed results, and a run without them must hold none. I would also check once, with a temporary delay in a slot of the group, that the delay appears in the reported time, because that confirms the order of the connections. No such delay belongs in the program itself.

@@ -1,7 +1,8 @@
-// How the results area copes with a long run: executeAll of 10,000 one-line
-// statements, then from the run's results arriving on the GUI thread to the
-// operation list's first painted frame, and paging through the list from the
-// top to the bottom.
+// How the results area copes with a long run: executeAll of up to 16,000
+// one-line statements, then from the run's results arriving on the GUI thread
+// to the operation list's first painted frame, and paging through the list
+// from the top to the bottom. Both also for a run in which one statement in
+// four fails.
 
 #include "BenchSupport.h"
 
@@ -10,6 +11,8 @@
 #include "execution/ResultsGroupView.h"
 #include "execution/WorkbenchViewModel.h"
 
+#include "database_service/SQLOperationResult.h"
+
 #include "project/SQLEditorContent.h"
 #include "project/WarningBar.h"
 #include "widgets/BetterTable.h"
@@ -32,11 +35,16 @@
 
 constexpr int statementCount = 10'000;
 
-// One line per statement: inserts, reads of one row, updates and counts.
-QString mixedStatements()
+// Whether a run's statements all succeed, or one in four fails.
+enum class Outcome { allSucceed, someFail };
+
+// `count` statements, one per line: inserts, reads of one row, updates and
+// counts. Where some are to fail, inserts of the id 1, which the first
+// statement has taken, stand in for the counts.
+QString mixedStatements(int count, Outcome outcome)
 {
     QString sql;
-    for (int i = 0; i < statementCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         switch (i % 4) {
         case 0:
             sql += QStringLiteral("INSERT INTO items(name) VALUES ('item %1');\n").arg(i);
@@ -48,7 +56,9 @@
             sql += QStringLiteral("UPDATE items SET name = name || '+' WHERE id = %1;\n").arg(i / 4 + 1);
             break;
         default:
-            sql += QStringLiteral("SELECT count(*) FROM items;\n");
+            sql += outcome == Outcome::someFail
+                       ? QStringLiteral("INSERT INTO items(id, name) VALUES (1, 'taken');\n")
+                       : QStringLiteral("SELECT count(*) FROM items;\n");
             break;
         }
     }
@@ -64,7 +74,16 @@
     std::shared_ptr<SQLEditorContent> tab =
         std::make_shared<SQLEditorContent>(QUuid::createUuid(), QStringLiteral("Query"));
     WarningBar warningBar;
+    // When the latest run's results arrived on this thread.
+    std::chrono::steady_clock::time_point arrived;
     OperationResultsViewModel results;
+    // Connected before `group` is made, so that the time is taken before the
+    // views start on the results.
+    QMetaObject::Connection onArrival =
+        QObject::connect(&results, &OperationResultsViewModel::operationResultChanged, [this] {
+            if (results.hasDisplayableResult())
+                arrived = std::chrono::steady_clock::now();
+        });
     WorkbenchViewModel viewModel;
     ResultsGroupView group{&results, {}, {}};
 
@@ -99,6 +118,13 @@
 
     [[nodiscard]] BetterTable *table() const { return group.operationList()->table(); }
 
+    // How many statements of the latest run failed.
+    [[nodiscard]] int failures() const
+    {
+        const SQLOperationResult::Results &all = results.operationResult()->results();
+        return int(std::count_if(all.begin(), all.end(), [](const auto &result) { return result->hasError(); }));
+    }
+
     void runAll(const QString &sql)
     {
         tab->setSql(sql);
@@ -109,49 +135,86 @@
     }
 };
 
-void BM_RunToOperationListFrame(benchmark::State &state)
-{
-    const QString sql = mixedStatements();
+// Whether the list shows all `count` statements and as many failed as were
+// meant to; marks the benchmark as failed when not.
+bool showsRun(benchmark::State &state, const ShownWorkbench &shown, int count, Outcome outcome)
+{
+    if (shown.table()->model()->rowCount() != count) {
+        state.SkipWithError("the operation list does not show every statement");
+        return false;
+    }
+    if (shown.failures() != (outcome == Outcome::someFail ? count / 4 : 0)) {
+        state.SkipWithError("the run does not have the expected number of failed statements");
+        return false;
+    }
+    return true;
+}
+
+// Times runs of `count` statements from the arrival of their results, from
+// where on everything runs on this thread, to the list's first painted frame.
+void measureRunToFrame(benchmark::State &state, int count, Outcome outcome)
+{
+    const QString sql = mixedStatements(count, outcome);
     ShownWorkbench shown;
     double worst = 0;
     double worstRun = 0;
     for (auto _ : state) {
-        // The results arrive: from there on everything runs on this thread
-        // until the first frame of the list is painted.
-        std::chrono::steady_clock::time_point arrived;
         double elapsed = 0;
         const auto runStart = std::chrono::steady_clock::now();
-        const QMetaObject::Connection onArrival =
-            QObject::connect(&shown.results, &OperationResultsViewModel::operationResultChanged, [&] {
-                if (shown.results.hasDisplayableResult())
-                    arrived = std::chrono::steady_clock::now();
-            });
         const QMetaObject::Connection onStop =
             QObject::connect(&shown.viewModel, &WorkbenchViewModel::databaseQueryInProgressChanged, [&] {
                 if (shown.viewModel.runActionsEnabled()) {
                     shown.table()->viewport()->repaint();
-                    elapsed = millisecondsSince(arrived);
+                    elapsed = millisecondsSince(shown.arrived);
                 }
             });
         shown.runAll(sql);
-        QObject::disconnect(onArrival);
         QObject::disconnect(onStop);
         worstRun = std::max(worstRun, millisecondsSince(runStart));
         worst = std::max(worst, elapsed);
         state.SetIterationTime(elapsed / 1000.0);
-        if (shown.table()->model()->rowCount() != statementCount)
-            state.SkipWithError("the operation list does not show every statement");
+        if (!showsRun(state, shown, count, outcome))
+            break;
     }
     state.counters["worst_ms"] = worst;
+    state.counters["us_per_statement"] = worst * 1000.0 / count;
     state.counters["run_ms"] = worstRun;
     state.counters["rows"] = double(shown.table()->model()->rowCount());
 }
+
+void BM_RunToOperationListFrame(benchmark::State &state)
+{
+    measureRunToFrame(state, statementCount, Outcome::allSucceed);
+}
 BENCHMARK(BM_RunToOperationListFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PageThroughOperationList(benchmark::State &state)
+// A us_per_statement that rises with the length means that the list's cost
+// grows faster than the run.
+void BM_RunOfLengthToOperationListFrame(benchmark::State &state)
+{
+    measureRunToFrame(state, int(state.range(0)), Outcome::allSucceed);
+}
+BENCHMARK(BM_RunOfLengthToOperationListFrame)
+    ->Arg(1'000)
+    ->Arg(4'000)
+    ->Arg(16'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_RunWithFailuresToOperationListFrame(benchmark::State &state)
+{
+    measureRunToFrame(state, statementCount, Outcome::someFail);
+}
+BENCHMARK(BM_RunWithFailuresToOperationListFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times paging through the list of one long run.
+void measurePaging(benchmark::State &state, Outcome outcome)
 {
     ShownWorkbench shown;
-    shown.runAll(mixedStatements());
+    shown.runAll(mixedStatements(statementCount, outcome));
+    if (!showsRun(state, shown, statementCount, outcome))
+        return;
     std::vector<double> stepTimes;
     long steps = 0;
     for (auto _ : state) {
@@ -164,8 +227,19 @@
     state.counters["steps"] = double(steps);
     bench_support::setStepCounters(state, stepTimes);
 }
+
+void BM_PageThroughOperationList(benchmark::State &state)
+{
+    measurePaging(state, Outcome::allSucceed);
+}
 BENCHMARK(BM_PageThroughOperationList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PageThroughRunWithFailures(benchmark::State &state)
+{
+    measurePaging(state, Outcome::someFail);
+}
+BENCHMARK(BM_PageThroughRunWithFailures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
